The layer command tests expect the plain mask item's check mark and the ink colour question only to be off, so either could be stuck at false unnoticed. Cover a plainly masked layer and a 1bpp layer with coloured ink, where each must be on.

Two results of the layer commands are tested from one side only. The menu cases have a masked layer whose expected state ends in false, true: maskChecked is off and maskInverseChecked is on. No case expects maskChecked to be on. AsksColourQuestion is likewise expected to be false for the one-layer 1bpp document, and nothing expects it to be true. If GetLayerMenuState never set maskChecked, or AsksColourQuestion always returned false, these tests would still pass. In the panel, that would mean a missing check mark, or a conversion to 8bpp that never asks about the ink.

For the mask, I add a row to the existing table instead of writing a separate test, because the loop already compares all the fields and names the failing case. The row makes layer 1 current, sets masking to 1 and sets maskingType to 0 explicitly, so it does not depend on the default. The expected layer state ends in true, false, the reverse of the inverse mask row, and the conversion items are the same as in that row. I infer the meaning of type 0 from type 1 being the inverse mask.

For the colour question, the header says that a 1bpp layer asks when its colour is not black. The one-layer document is a good place to check this, because only the ink has to change. With 0xFF0000FF the answer must be true, and with 0xFF000000 it must be false again. Today a function that always returns false passes at this point, but with the blue ink check it fails.

The ink has to be black again before the conversion that follows, so that the 255 density check still starts from black ink. SetColor only assigns the property and records no undo step, so it adds nothing to the undo history. The new checks should pin down both directions: the plain and inverse marks must not be swapped, and the question must follow the current ink.

@@ -164,6 +164,11 @@
   d.engine.GetLayer(0)->GetTile1().SetPixel(5, 5, 1);
   EXPECT_FALSE(DeleteLayerCommand(d.engine, undo));
   EXPECT_FALSE(AsksColourQuestion(d.engine));
+  // Blue ink on the same 1bpp layer raises the question, and black ink drops it again.
+  d.engine.GetLayer(0)->SetColor(0xFF0000FF);
+  EXPECT_TRUE(AsksColourQuestion(d.engine));
+  d.engine.GetLayer(0)->SetColor(0xFF000000);
+  EXPECT_FALSE(AsksColourQuestion(d.engine));
   // Without the ink colour a set bit becomes 255, the full density, whatever its ink.
   ASSERT_TRUE(ConvertLayerCommand(d.engine, undo, kConvertTo8bpp, false, 0, nullptr));
   EXPECT_EQ(d.engine.GetLayer(0)->GetType(), kLayer8);
@@ -235,6 +240,17 @@
        },
        false,
        {true, true, true, false, true, false, true},
+       {true, false, true, false, false, false}},
+      {"plain mask",
+       [](auto& e) {
+         e.SetCurrentLayer(1);
+         e.GetLayer(1)->GetProperties().masking = 1;
+         // Type 0 is the reverse of the case above: the plain entry is checked and the inverse
+         // one is not.
+         e.GetLayer(1)->GetProperties().maskingType = 0;
+       },
+       false,
+       {true, true, true, false, true, true, false},
        {true, false, true, false, false, false}},
       {"free transform", [](auto& e) { e.SetCurrentLayer(1); }, true, {}, {}},
   };
